The hash table test for state sets can pass when the table is wrong. The arrays that receive the table's answers start uninitialised, so an answer the table never writes is compared as whatever the memory held, which may happen to match. After a batch is added, the test checks the number of states but not which states they are, and the last batch is not looked up again once it is in. A missing answer should always fail the test. After each batch, the table's contents should be compared with the reference set, and the batch's states should be found.

The table test compares a `StateTable` with a `std::set` of the same words, batch after batch. The comparison is sound in principle, but the buffers it reads from are not. Both `found` and `fresh` come from `new bool[cubes.size() + 1]`, which default-initialises the array and so leaves every element indeterminate. If `table.contains` or `table.add` skipped a state, the assertion would read an indeterminate `bool`, which is undefined behaviour and in practice often gives a plausible value.

A batch of one state that the reference does not yet hold shows this. `before` is `{0}`, so the expected answer is false. Suppose `table.contains` returned without writing anything. `found[0]` would then be whatever the allocator handed out, and if that byte is zero, `ASSERT_EQ(found[0], bool(before[0]))` passes. The same can happen to `fresh` for a state that is already in the reference, because false is also the expected answer there.

Value-initialising the arrays would remove the undefined behaviour but not the blind spot. All-false buffers would hide missing answers wherever false is right, and all-true buffers would hide them wherever true is right. The only starting value that exposes a missing write in every place is the opposite of the answer expected at that place. So I fill the buffers that way, through a small helper, `opposites_of`, which takes the expected answers and returns the array. For the one-state example the buffer starts as `{true}`: a correct table overwrites it with false and passes, while a table that writes nothing fails at state 0.

This needs the expected answers before the table is called. For `contains` they already exist in `before`. For `add` they do not, because the present loop calls `reference.insert` inside the assertion, after the table has run. I therefore insert into the reference first and keep each `.second` in `first_seen`. The order of insertion is still batch order, so a state repeated within a batch is still expected to be new only at its first place. Given a batch of two equal states that are not yet in the reference, `first_seen` is `{1, 0}` and `fresh` starts as `{false, true}`, so both places have to be written for the test to pass.

The second weakness is what happens after the add. The present lines only compare `table.size()` with `reference.size()`. A table that counted correctly but stored damaged words would pass that check. For most batches a later `contains` call might reveal the damage, but the last batch, the one of 80'000 states, has no later call. Its contents are never looked at again.

I considered appending one more batch so that the last large one would be queried, but that only moves the gap along, and it checks only the states that happen to recur. `StateTable` already has `copy_words`, which writes the words of every state it holds into `size()` rows, so I can compare the whole contents directly. The order there is by part and slot, which says nothing useful to a test, so `states_held` regroups the flat words into `Words` and sorts them. `std::sort` on the arrays uses the same lexicographic order as the `std::set`, so the two sequences can be compared element by element with `std::ranges::equal`.

The regrouping has to work for both cube types. With a `word_count` of 1, each flat word is one state. With a `word_count` of 2, a table of two states gives four words, and the word at index 3 goes to `held[1][1]`. Because the flat vector starts at zero, a row that `copy_words` failed to write would appear as an all-zero state. No state has a corner word of zero, so such a row cannot match the reference. A state stored twice would also break the match, since the reference holds each one once. I keep the size assertion ahead of this comparison, so a wrong count is reported on its own first.

Comparing the contents does not show that a lookup finds them, since `copy_words` walks the slots without searching. So I also ask `contains` about the batch again after it has been added. Every answer must be true by then, and the buffer therefore starts all false. This covers searches in the table as it stands after the last batch, with and without presizing.

The empty batch needs a moment's thought, because the present arrays have one element more than the batch. `std::make_unique<bool[]>(0)` is valid, and with no states there is nothing to write or compare, so the extra element is not needed. On the empty table `states_held` returns an empty vector, which equals the empty reference.

The rest is small. The new helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. The comment above the test should also mention the second lookup and the comparison of contents. The existing expectations all stay, and the new ones follow from what `add`, `contains` and `copy_words` promise, so a correct table should pass them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -43,6 +44,27 @@
             near_solved<C>(80'000, 14, 5)};
 }
 
+// Room for a table's answers on a batch, each place holding the opposite of
+// the answer expected there: a place the table never writes is then a wrong
+// answer, and not whatever the memory held.
+std::unique_ptr<bool[]> opposites_of(const std::vector<char>& expected) {
+    auto answers = std::make_unique<bool[]>(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) answers[i] = expected[i] == 0;
+    return answers;
+}
+
+// The words of every state in the table, in the order a std::set has them.
+template <class C>
+std::vector<Words<C::word_count>> states_held(const StateTable<C>& table) {
+    constexpr std::size_t width = C::word_count;
+    std::vector<Word> flat(table.size() * width);
+    table.copy_words(flat.data());
+    std::vector<Words<width>> held(table.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) held[i / width][i % width] = flat[i];
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 TEST(StateKeys, TheSolvedKeysStayWhatTheyAre) {
     EXPECT_EQ(key_of(Cube3x3{}.words()), 0xab87e6041eed8ad6ULL);
     EXPECT_EQ(key_of(Cube2x2{}.words()), 0x398a418820ULL);
@@ -68,8 +90,9 @@
 }
 
 // Added batch after batch, with and without presizing, the table answers as
-// a std::set of the words does, and a state repeated within a batch is new
-// only at its first place.
+// a std::set of the words does, before each batch is added and after, and a
+// state repeated within a batch is new only at its first place. After each
+// batch the table holds the very states that the set holds.
 TYPED_TEST(StateSets, TheTableAnswersAsAStdSet) {
     using C = TypeParam;
     for (const bool presize : {false, true}) {
@@ -78,16 +101,26 @@
         for (const std::vector<C>& cubes : batches<C>()) {
             std::vector<char> before(cubes.size());
             for (std::size_t i = 0; i < cubes.size(); ++i) before[i] = reference.contains(cubes[i].words());
-            std::unique_ptr<bool[]> found(new bool[cubes.size() + 1]);
+            std::unique_ptr<bool[]> found = opposites_of(before);
             table.contains(std::span<const C>(cubes), found.get(), AtOnce{});
             for (std::size_t i = 0; i < cubes.size(); ++i) ASSERT_EQ(found[i], bool(before[i])) << i;
 
-            std::unique_ptr<bool[]> fresh(new bool[cubes.size() + 1]);
+            // The reference goes first: its answers decide what `fresh` starts as.
+            std::vector<char> first_seen(cubes.size());
+            for (std::size_t i = 0; i < cubes.size(); ++i) first_seen[i] = reference.insert(cubes[i].words()).second;
+            const std::unique_ptr<bool[]> fresh = opposites_of(first_seen);
             table.add(std::span<const C>(cubes), fresh.get(), presize, AtOnce{});
             for (std::size_t i = 0; i < cubes.size(); ++i) {
-                ASSERT_EQ(fresh[i], reference.insert(cubes[i].words()).second) << "state " << i;
+                ASSERT_EQ(fresh[i], bool(first_seen[i])) << "state " << i;
             }
             ASSERT_EQ(table.size(), reference.size());
+            ASSERT_TRUE(std::ranges::equal(states_held(table), reference)) << "after " << cubes.size() << " states";
+
+            // Asked again, the table finds every state of the batch.
+            const std::vector<char> all_in(cubes.size(), char{1});
+            found = opposites_of(all_in);
+            table.contains(std::span<const C>(cubes), found.get(), AtOnce{});
+            for (std::size_t i = 0; i < cubes.size(); ++i) ASSERT_TRUE(found[i]) << "added state " << i;
         }
     }
 }
